Text that spells a number is not always converted to that number. Large plain decimal text such as "9007199254740993.0" reaches I8 as a neighbouring integer. A value of exactly 2^63, whether held as text or as a double, passes the I8 range check although I8 cannot hold it. The words "nan" and "inf" are accepted as numbers. Plain decimal text should convert to I2, I4 and I8 exactly, with halves still going to even. The 2^63 case should raise an overflow, and "nan" and "inf" should be a type mismatch for integer, R8 and Bool targets.

Three faults meet in the numeric conversions, and they share one cause: a double decides what a text means, even where a double cannot represent the value. The opening comment says that integer targets mostly go through the R8 form. That is fine for values which start out as doubles, but text can carry more digits than a double keeps.

The I8 branch already knows about this danger. It tries `toLongLong` first, and its comment explains that a double cannot guarantee exact integers above 2^53. However, `toLongLong` accepts only bare integers. Any text with a decimal point fails there, breaks out of the switch and is rounded from `ToR8()`, so the protection is lost as soon as the text ends in ".0".

Take "9007199254740993.0" as an example. Under the present lines `toLongLong` rejects it, the double parse has to choose between 9007199254740992 and 9007199254740994, and the tie goes to 9007199254740992. The caller gets an integer that is off by one and no error. Under the new lines the digits before the point are accumulated in a `uint64_t`, the fraction "0" does not round up, and the result is 9007199254740993.

The second fault is in the range check of `RoundToInteger`. It compares `r > static_cast<double>(hi)`, and for I8 `hi` is the largest `int64_t`, 2^63 - 1. That number has no exact double, so the cast yields 2^63. A value of exactly 2^63 is then not greater than the bound, it passes, and the cast back to `int64_t` is undefined behaviour. The text "9223372036854775808" takes this path, because `toLongLong` fails on it, and so does an R8 holding the same value.

For the bound I compare `r >= static_cast<double>(hi) + 1.0` instead. By then `r` is already a whole number, so for I2 and I4 being at least `hi + 1` is the same as being greater than `hi`, and their results do not move. For I8 the cast already gives 2^63, adding 1.0 leaves it at 2^63, and the comparison now rejects exactly the first value that does not fit. The lower bound can stay as it is, since -2^63 is a power of two and is exact as a double.

The third fault is in the R8 branch for text. It trusts the `ok` flag of `QLocale::c().toDouble`, and Qt sets that flag for the words "nan" and "inf" as well. A variant holding "nan" therefore converts to R8 without complaint. Bool has the same weakness if it goes through R8, as the opening comment indicates, because NaN compares unequal to zero and so counts as true. The comment in the Bool branch says that other text must parse as a number, and I do not want a word to satisfy that rule.

I put the text parse into one helper, `TextToDouble`, which raises a mismatch when the parse fails or when the value is not finite. The integer targets see a change of status here: "nan" currently gets as far as the `isfinite` check in `RoundToInteger` and raises an overflow, whereas it now raises a type mismatch. I think that is the right answer, since the text is no number at all rather than a number that is too large. An R8 variant that really holds an infinity still overflows in `RoundToInteger`, because that check stays.

For the exact reading I considered simply cutting a trailing ".0" before calling `toLongLong`. That would cover my first example but not "9007199254740993.25", nor large text with group separators, which `toLongLong` refuses and the C locale's double parse accepts. A wider floating-point type is no better, because `long double` has a different precision on different platforms. Working on the decimal digits is short enough and has no such limits.

`TextToInteger` calls `TextToDouble` first, and this does two jobs. It lets Qt decide which texts are numbers, so I need no second grammar for signs or for the placement of group separators. It also supplies the value for text that is not plain decimal, such as "1e3", which continues to `RoundToInteger` exactly as it does now. After that call the commas can be dropped safely, because misplaced ones have already been refused by the parse.

The overflow test runs before each multiplication. `limit` is the largest magnitude allowed for the sign, which is `hi` for positive text and the negation of `lo` for negative text, computed in unsigned arithmetic so that the smallest `int64_t` works. Checking `magnitude > (limit - digit) / 10` asks whether the next step would exceed the limit, and it cannot wrap, because even the I2 limit is far above 9. Once the whole part is beyond the limit, no fraction can bring it back, so raising at once is correct.

Rounding must agree with the rule that `RoundToInteger` follows, which is half to even. A first fraction digit below 5 keeps the whole part, and a digit above 5 moves it away from zero. With exactly 5, any later nonzero digit also moves it, and only a true half looks at whether the whole part is odd. So "3.5" gives 4, "2.5" gives 2 and "12.5" gives 12, as the comments promise today. The limit is checked once more after rounding, which is why "32767.5" overflows I2 while "-32768.5" gives -32768.

I route I2 and I4 through the same helper although their range fits easily in a double. The text "2.50000000000000000001" parses as the double 2.5 and becomes 2, while the exact answer is 3. If only I8 used the digits, the same text would give different integers depending on the width requested, and that would be hard to explain to a caller. Callers do ask for I4 directly, for instance when reading an attachment count, but ordinary counts give the same result either way.

The comments need care too. The opening comment says that text reaches the integer targets by way of the R8 form, which stops being true for plain decimals, and the I2 comment describes the same route. The Bool comment remains correct, but it is the natural place to say that "nan" and "inf" are refused along with "abc".

A test should pin "9007199254740993.0" and "9,007,199,254,740,993" to the exact I8, and "9223372036854775807.0" to the largest I8. It should expect an overflow for "9223372036854775808" and for an R8 of 2^63, and the smallest I8 for an R8 of -2^63. It should also expect a type mismatch for "nan" and "inf" with I4, R8 and Bool, and keep the half cases for both signs. "1e3" belongs there as well, so that the path through the double stays covered.

@@ -2,8 +2,9 @@
  * Implements the automation variant: a type code paired with a std::variant payload, built by
  * static factories and read back through ConvertTo. ConvertTo branches on the requested type, then
  * on the held one, and raises OleException for a type mismatch or an overflow. Integer, Date and
- * Bool targets mostly go through the double (R8) form, so text, Bool and Empty reach them by way
- * of a number. The To* shorthands call ConvertTo and read the matching alternative.
+ * Bool targets mostly go through the double (R8) form, so Bool and Empty reach them by way of a
+ * number. Text asked for as an integer is read from its decimal digits instead, because a double
+ * cannot hold every I8. The To* shorthands call ConvertTo and read the matching alternative.
  */
 #include "platform/com/variant.h"
 
@@ -58,8 +59,65 @@
   double r = std::nearbyint(v);
   // The range is checked after rounding. For I2, 32767.4 rounds to 32767 and passes, while 32767.5
   // rounds to 32768 and overflows.
-  if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) Overflow();
+  // The upper bound is written as hi + 1 because INT64_MAX has no exact double: it becomes 2^63,
+  // which must itself be refused.
+  if (r < static_cast<double>(lo) || r >= static_cast<double>(hi) + 1.0) Overflow();
   return static_cast<int64_t>(r);
+}
+
+// Reads text as a finite number. The C locale also parses the words "nan" and "inf", which are no
+// numbers here and so are a type mismatch like any other word.
+double TextToDouble(const QString& text) {
+  bool ok = false;
+  const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+  if (!ok || !std::isfinite(v)) Mismatch();
+  return v;
+}
+
+// True for an empty string too, so that a missing fraction counts as digits.
+bool IsAllDigits(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// Whether the digits after the decimal point move the whole part away from zero. An exact half
+// does so only when the whole part is odd, which is the half-to-even rule of RoundToInteger.
+bool FractionRoundsUp(const QString& fraction, bool wholeIsOdd) {
+  if (fraction.isEmpty() || fraction.at(0) < QLatin1Char('5')) return false;
+  if (fraction.at(0) > QLatin1Char('5')) return true;
+  for (const QChar c : fraction.mid(1)) {
+    if (c != QLatin1Char('0')) return true;
+  }
+  return wholeIsOdd;
+}
+
+// Reads text as an integer from lo to hi, where lo is negative. Plain decimal text is taken digit
+// by digit and stays exact; other number forms, such as "1e3", are rounded from their double.
+int64_t TextToInteger(const QString& text, int64_t lo, int64_t hi) {
+  // This also settles whether the text is a number at all, with its group separators in place.
+  const double approximate = TextToDouble(text);
+  QString t = text.trimmed();
+  t.remove(QLatin1Char(','));
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  if (negative || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+  const auto point = t.indexOf(QLatin1Char('.'));
+  const QString whole = point < 0 ? t : t.left(point);
+  const QString fraction = point < 0 ? QString() : t.mid(point + 1);
+  if (!IsAllDigits(whole) || !IsAllDigits(fraction)) return RoundToInteger(approximate, lo, hi);
+
+  // The magnitude is unsigned so that it can reach 2^63, the magnitude of INT64_MIN.
+  const uint64_t limit = negative ? 0 - static_cast<uint64_t>(lo) : static_cast<uint64_t>(hi);
+  uint64_t magnitude = 0;
+  for (const QChar c : whole) {
+    const uint64_t digit = static_cast<uint64_t>(c.unicode() - '0');
+    if (magnitude > (limit - digit) / 10) Overflow();
+    magnitude = magnitude * 10 + digit;
+  }
+  if (FractionRoundsUp(fraction, magnitude % 2 != 0)) ++magnitude;
+  if (magnitude > limit) Overflow();
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -89,9 +147,14 @@
   if (target == VarType::Variant || target == type_) return *this;
   switch (target) {
     case VarType::Empty: return {};
-    // Text reaches I2 through its numeric parse, so "3.5" gives 4, True gives -1 and Empty gives
-    // 0. Null fails with a type mismatch.
-    case VarType::I2: return I2(static_cast<int16_t>(RoundToInteger(ToR8(), INT16_MIN, INT16_MAX)));
+    // Text is rounded from its decimal digits, so "3.5" gives 4. Other types go through R8: True
+    // gives -1 and Empty gives 0, while Null fails with a type mismatch.
+    case VarType::I2: {
+      if (type_ == VarType::BStr) {
+        return I2(static_cast<int16_t>(TextToInteger(std::get<QString>(data_), INT16_MIN, INT16_MAX)));
+      }
+      return I2(static_cast<int16_t>(RoundToInteger(ToR8(), INT16_MIN, INT16_MAX)));
+    }
     case VarType::I4: {
       // An I8 is range-checked directly rather than through a double, so no rounding is involved.
       if (type_ == VarType::I8) {
@@ -99,21 +162,20 @@
         if (v < INT32_MIN || v > INT32_MAX) Overflow();
         return I4(static_cast<int32_t>(v));
       }
+      if (type_ == VarType::BStr) {
+        return I4(static_cast<int32_t>(TextToInteger(std::get<QString>(data_), INT32_MIN, INT32_MAX)));
+      }
       return I4(static_cast<int32_t>(RoundToInteger(ToR8(), INT32_MIN, INT32_MAX)));
     }
     case VarType::I8: {
       switch (type_) {
         case VarType::I2: return I8(std::get<int16_t>(data_));
         case VarType::I4: return I8(std::get<int32_t>(data_));
-        case VarType::BStr: {
-          bool ok = false;
-          // The integer parse comes first so that large integers stay exact, which a double cannot
-          // guarantee above 2^53. Text such as "12.5" falls through to the rounding path and gives
-          // 12.
-          qlonglong v = std::get<QString>(data_).trimmed().toLongLong(&ok);
-          if (ok) return I8(v);
-          break;
-        }
+        // Large integers in text stay exact, with or without a fraction, which a double cannot
+        // guarantee above 2^53. Text such as "12.5" is rounded and gives 12.
+        case VarType::BStr:
+          return I8(TextToInteger(std::get<QString>(data_), std::numeric_limits<int64_t>::min(),
+                                  std::numeric_limits<int64_t>::max()));
         default: break;
       }
       return I8(RoundToInteger(ToR8(), std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
@@ -127,12 +189,7 @@
         case VarType::Date: return R8(std::get<double>(data_));
         // Automation true is -1, so Bool true becomes -1.0.
         case VarType::Bool: return R8(std::get<bool>(data_) ? -1 : 0);
-        case VarType::BStr: {
-          bool ok = false;
-          double v = QLocale::c().toDouble(std::get<QString>(data_).trimmed(), &ok);
-          if (!ok) Mismatch();
-          return R8(v);
-        }
+        case VarType::BStr: return R8(TextToDouble(std::get<QString>(data_)));
         default: Mismatch();
       }
     }
@@ -148,7 +205,7 @@
     }
     case VarType::Bool: {
       // Only "true" and "false", in any letter case, are taken as words. Other text must parse as
-      // a number: "0" gives false, and "abc" is a type mismatch.
+      // a finite number: "0" gives false, while "abc", "nan" and "inf" are type mismatches.
       if (type_ == VarType::BStr) {
         QString t = std::get<QString>(data_).trimmed();
         if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) return Bool(true);
